Close All asks about the alert windows that are open and, after a Yes, closes whatever is open a moment later. A reminder that comes due while the question is up can open its window in that moment, and the window is then dismissed before the user has read it. Please make Close All dismiss just the alerts that were open when the question was asked.

Trouble along the way must not cost alerts either. If the question cannot be shown, the hidden windows should come back and stay open. A window that fails to hide, show or close should be logged, and the others should still be handled.

closeAllCurrentAlerts hides the windows, asks the question, shows the windows again and, on services::Button::Alternate, schedules closeAllNow after kCloseAllDelay, which is 0.1 seconds. The scheduled task carries only this and alive. It knows nothing about which alerts the question was about, and closeAllNow simply loops until alertWindows_ is empty.

That gap matters because of how the scheduler treats a question. Timers are paused while a question panel is up, and those that fall due in the meantime run once the pause ends. The time right after the answer is therefore a likely moment for a reminder to fire. If its window opens before the 0.1 second task runs, it is dismissed along with the rest, although the user agreed to close other alerts.

Take two open alerts, A and B. The user chooses Yes, and C opens before the task runs. Under the present lines closeAllNow finds three windows, calls OK() on A, B and C, and ends with an empty list. Under the new lines the task knows A and B, sets C aside, closes the two, and puts C back, so the list ends as C alone.

The set of alerts has to be settled before the question is asked, not when the answer arrives. Work that is not a timer could still open a window while the panel is up, and the user has not been asked about that one either. So rememberAlerts runs first, even before hideAllAlerts, and its result travels into the scheduled task. Shortening or dropping kCloseAllDelay would only narrow the window for the mistake, and it would not help with an alert opened while the panel is still up.

How to recognise an alert later needs some care. Raw addresses are tempting, but an alert may close between the question and the task, and a new one may then be allocated at the same address. AskedAlert therefore keeps the address together with the reminder's UUID, its text and its announced date. The stored address is compared and never dereferenced, so it does not matter that the object may already be gone. For a false match, a new alert would need the same address and also announce the same text for the same entry and date, which amounts to the same announcement.

A simpler idea is to remember how many alerts were open and close that many from the front. It fails as soon as one of them leaves by itself. With A and B remembered as a count of two, A closed by hand and C newly opened, the count would take B and C. Matching each alert separately closes B and leaves C.

closeAllNow takes no arguments, and I want to keep it that way because its declaration lives in the class. The task therefore uses takeLaterAlerts to move the alerts that were not asked about out of alertWindows_ before the call, and inserts them again afterwards. std::stable_partition keeps both groups in opening order. The alerts go back in at the front, so anything that opened during the closing itself comes after them and the oldest-first order holds. While the closing runs, those alerts are briefly missing from the list, but this happens within one callback on the main thread, so I accept it.

The loop in closeAllNow also needs tightening. Today it runs until the list is empty, so an alert opened from inside an OK() call would be closed as well. It also decides whether an alert left by comparing the size before and after. If the front alert leaves while another one joins, the size is unchanged, and the loop erases the next alert without ever pressing its OK. I take the number of rounds from the size at the start, and after each OK() I check whether the front entry is still the same controller.

Because the task temporarily holds alerts outside the list, an exception from OK() would now be more harmful than before: it would leave the callback before those alerts are put back. Today such an exception already ends the loop and escapes into the scheduler, leaving the remaining alerts open. Catching std::exception around each OK() and logging it solves both problems. The alert that failed is still at the front in that case, so the existing fallback erases it, or it has already left and the loop moves on.

I leave openAlertCount_ alone in that fallback, as it is now. An earlier press that failed halfway may already have lowered the count, and lowering it again on a guess could make it too small. Reporting that count is probably best left to the controller, which knows how far it got.

The second weakness lies around the question itself. With A and B open, suppose s_.dialogs.ask throws. Under the present lines both windows have been hidden, control jumps to the outer catch, one line is logged and showAllAlerts never runs, so both alerts stay in the list but off the screen. Under the new lines an inner catch logs the same message, confirmed stays false, both windows are shown again and nothing is scheduled. Treating a missing answer as No is the only safe reading, since closing cannot be undone.

Bringing the windows back is only dependable if hiding and showing do not stop halfway. Both functions are plain loops today, so a first window that throws in orderOut or showAndMakeKey prevents the later ones from being handled. A small helper, forEachView, visits the views in order, skips an alert without a view as now, and logs a failure before going on to the next. This also changes what direct callers of hideAllAlerts and showAllAlerts notice: a view's std::exception is logged instead of reaching them. That suits the policy in the comment at the top, which I extend to match.

The rest of the interaction stays as it is. The question keeps its title, message and button texts, the delay remains 0.1 seconds, the windows still reappear before the answer is acted on, and the newest window is still the last to be made key. With no alerts open the question is still asked, because I have no reason to change that here. The weak pointer check still comes first in the task, so nothing touches the list of a destroyed manager.

Tests should pin down the late arrival first: open two alerts, answer Yes, open a third before running the delayed task, and expect only the third in the list and in the titles. A variant opens the extra alert from inside the fake dialog's ask, and another closes one of the two by hand before the task runs. For failures, a dialog that throws should leave both windows shown with nothing scheduled, and a view that throws in orderOut or showAndMakeKey should not keep the next view from its call. A view that throws while its alert is being closed should leave one log line and let the following alerts close.

@@ -3,8 +3,9 @@
  * when they close. A closing controller calls back into the manager, which moves it to a retired
  * list and leaves its destruction to a posted task. The count of open alerts is kept apart from
  * the window list: opening raises it, and the controller lowers it through the host interface.
- * Failures while opening a window or running a supplied handler are logged here rather than passed
- * on.
+ * Closing all alerts asks first and then closes the ones that were open when the question came up;
+ * an alert that opens later stays. Failures while opening a window, while hiding, showing or closing
+ * all of them, or while running a supplied handler are logged here rather than passed on.
  */
 #include "alerts/AlertManager.h"
 
@@ -14,15 +15,32 @@
 #include "platform/services/Scheduler.h"
 #include "platform/services/Sound.h"
 #include "platform/services/Workspace.h"
+#include "plist/Value.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <iterator>
+#include <string>
+#include <utility>
 
 namespace alerts {
 
 namespace {
 
 constexpr double kCloseAllDelay = 0.1;
+
+using AlertList = std::vector<std::unique_ptr<AlertWindowController>>;
+
+// What closing all alerts remembers of each one between the question and the closing. The address
+// alone would not do: an alert can close in between and a new one be created in its place. The
+// reminder and its announced date tell the two apart.
+struct AskedAlert {
+    const AlertWindowController* address;
+    std::string reminderUUID;
+    std::string text;
+    plist::Date date;
+};
 
 // Finds the item by address and hands its ownership to the caller; the others keep their order.
 // The pointer is moved out before the erase, which would otherwise destroy the object. Returns
@@ -36,6 +54,46 @@
     return taken;
 }
 
+// Runs the action on the window of each alert, oldest first. A window that fails is logged, and the
+// ones after it still get their turn.
+template <class Action> void forEachView(const AlertList& list, services::Log& log, Action action) {
+    for (const auto& alert : list) {
+        AlertWindowView* view = alert->view();
+        if (!view)
+            continue;
+        try {
+            action(*view);
+        } catch (const std::exception& e) {
+            log.line(e.what());
+        }
+    }
+}
+
+std::vector<AskedAlert> rememberAlerts(const AlertList& list) {
+    std::vector<AskedAlert> asked;
+    asked.reserve(list.size());
+    for (const auto& alert : list)
+        asked.push_back({alert.get(), alert->reminderUUID(), alert->theReminder(), alert->thisDate()});
+    return asked;
+}
+
+// The remembered address is only compared, never followed, because its alert may be gone.
+bool wasAskedAbout(const std::vector<AskedAlert>& asked, const AlertWindowController& alert) {
+    return std::any_of(asked.begin(), asked.end(), [&](const AskedAlert& a) {
+        return a.address == &alert && a.reminderUUID == alert.reminderUUID() &&
+               a.text == alert.theReminder() && a.date == alert.thisDate();
+    });
+}
+
+// Moves the alerts that were not asked about out of the list. Both groups keep their order.
+AlertList takeLaterAlerts(AlertList& list, const std::vector<AskedAlert>& asked) {
+    const auto firstLater = std::stable_partition(
+        list.begin(), list.end(), [&](const auto& alert) { return wasAskedAbout(asked, *alert); });
+    AlertList later(std::make_move_iterator(firstLater), std::make_move_iterator(list.end()));
+    list.erase(firstLater, list.end());
+    return later;
+}
+
 } // namespace
 
 AlertManager::AlertManager(AlertServices services)
@@ -72,16 +130,12 @@
 }
 
 void AlertManager::hideAllAlerts() {
-    for (const auto& alert : alertWindows_)
-        if (alert->view())
-            alert->view()->orderOut();
+    forEachView(alertWindows_, s_.log, [](AlertWindowView& view) { view.orderOut(); });
 }
 
 // Goes from oldest to newest, so the newest window is the last to be made key.
 void AlertManager::showAllAlerts() {
-    for (const auto& alert : alertWindows_)
-        if (alert->view())
-            alert->view()->showAndMakeKey();
+    forEachView(alertWindows_, s_.log, [](AlertWindowView& view) { view.showAndMakeKey(); });
 }
 
 std::vector<std::string> AlertManager::openAlertTitles() const {
@@ -100,22 +154,37 @@
         view->orderFront();
 }
 
+// Which alerts the question is about is settled before it is asked. Timers that fall due while it is
+// up run as soon as it is gone, so a new alert can open before the closing task runs, and the user
+// has not agreed to close that one.
 void AlertManager::closeAllCurrentAlerts() {
     try {
+        std::vector<AskedAlert> asked = rememberAlerts(alertWindows_);
         hideAllAlerts();
-        const services::Button answer = s_.dialogs.ask(
-            {"Are you sure you want to close all alert windows?", "This can not be undone.", "No", "Yes"});
+        bool confirmed = false;
+        try {
+            const services::Button answer = s_.dialogs.ask(
+                {"Are you sure you want to close all alert windows?", "This can not be undone.", "No", "Yes"});
+            confirmed = answer == services::Button::Alternate;
+        } catch (const std::exception& e) {
+            s_.log.line(e.what()); // a question that cannot be asked counts as a No
+        }
         // The windows come back before the answer is looked at, so they are visible again whether
-        // or not they are to be closed.
+        // or not they are to be closed, and also when there is no answer.
         showAllAlerts();
-        if (answer != services::Button::Alternate)
+        if (!confirmed)
             return;
         // The manager holds the only shared pointer, so this weak one expires with it and a task
         // that runs later does not touch a destroyed manager.
         std::weak_ptr<bool> alive = alive_;
-        s_.scheduler.scheduleOnce(kCloseAllDelay, [this, alive] {
-            if (!alive.expired())
-                closeAllNow();
+        s_.scheduler.scheduleOnce(kCloseAllDelay, [this, alive, asked = std::move(asked)] {
+            if (alive.expired())
+                return;
+            AlertList later = takeLaterAlerts(alertWindows_, asked);
+            closeAllNow();
+            // Back in at the front: whatever joined during the closing is newer still.
+            alertWindows_.insert(alertWindows_.begin(), std::make_move_iterator(later.begin()),
+                                 std::make_move_iterator(later.end()));
         });
     } catch (const std::exception& e) {
         s_.log.line(e.what());
@@ -123,13 +192,19 @@
 }
 
 // Takes the front window each time instead of iterating, because OK() can remove it from the list
-// and so invalidate an iterator. The size taken beforehand shows whether it left.
+// and so invalidate an iterator. The number of rounds is fixed at the start, so an alert that opens
+// during the closing is not closed with the others. A failing OK() is logged and must not escape: the
+// caller still has to put back the alerts it holds aside.
 void AlertManager::closeAllNow() {
-    while (!alertWindows_.empty()) {
-        const std::size_t before = alertWindows_.size();
-        AlertWindowController& first = *alertWindows_.front();
-        first.OK();
-        if (alertWindows_.size() >= before) // never spin on an alert that would not leave
+    for (std::size_t left = alertWindows_.size(); left > 0 && !alertWindows_.empty(); --left) {
+        AlertWindowController* const first = alertWindows_.front().get();
+        try {
+            first->OK();
+        } catch (const std::exception& e) {
+            s_.log.line(e.what());
+        }
+        // An alert that would not leave is dropped here, or the next round would meet it again.
+        if (!alertWindows_.empty() && alertWindows_.front().get() == first)
             alertWindows_.erase(alertWindows_.begin());
     }
 }
